The support layouts that combine a pin with a second support place both on the horizontal edge y = 0. The mechanism warning is therefore unchecked for a pin and a second support on the vertical edge x = 0, where the roles of the x and y components swap. Cover that edge both for supports that leave a rotation free and for supports that hold the plate, so that a mix-up of the axes is noticed.

The neighbouring layouts pair a pin at node 1 with a second support at node 5, which lies on the same horizontal line. With that arrangement, holding x at node 5 leaves the rotation about node 1 free, while holding y stops it. A check that simply treated x as the useless component and y as the useful one would satisfy these pairs. On a vertical edge the answer is the opposite, so that is the arrangement I want to pin down.

The geometry settles the expectations. A small rotation about node 1 at (0, 0) moves a point (x, y) in proportion to (-y, x). Node 5 at (4, 0) moves only in y, whereas node 11 at (0, 2) moves only in x. So `*constraint<2,11,free,0.0>` next to the pin must give "the structure can rotate about node 1", and `*constraint<2,11,0.0,free>` must give no warning. At present neither input is tried with a pin at node 1; with the new entries each one becomes a named case with its own expectation.

I also swap the two ends, with the pin at node 11 and the roller at node 1. The free rotation is then about node 11, so the expected text changes with the pin and cannot be met by always reporting node 1. A prescribed displacement of -0.001 already counts as a support in `PinAndPrescribedDisplacement`, so I use it on the vertical edge in both directions: in y it leaves the rotation free, and in x it holds the plate. Two pins on that edge complete the holding layouts.

Each `Layout` entry already carries a name, the constraints and the expected warning, so more entries are enough and a separate test function would only repeat the run and the comparison. I keep the layouts that warn beside the other warning ones and the holding layouts beside those with an empty warning. The expectations come from the geometry and the wording of the neighbouring entries. The engine probably meets them already, but that still has to be confirmed by running the suite.

@@ -63,6 +63,14 @@
      "the structure can rotate about node 3"},
     {"PinAndRollerInLine", "*constraint<1,1,0.0,0.0>\n*constraint<2,5,0.0,free>\n",
      "the structure can rotate about node 1"},
+    // On the edge x = 0 it is a support in y whose line passes through the pin.
+    {"PinAndRollerInVerticalLine", "*constraint<1,1,0.0,0.0>\n*constraint<2,11,free,0.0>\n",
+     "the structure can rotate about node 1"},
+    {"PinAtTopAndRollerInVerticalLine", "*constraint<1,11,0.0,0.0>\n*constraint<2,1,free,0.0>\n",
+     "the structure can rotate about node 11"},
+    {"PinAndPrescribedDisplacementInVerticalLine",
+     "*constraint<1,1,0.0,0.0>\n*constraint<2,11,free,-0.001>\n",
+     "the structure can rotate about node 1"},
     {"FreeComponentsHoldNothing", "*constraint<1,1,0.0,0.0>\n*constraint<2,5,free,free>\n",
      "the structure can rotate about node 1"},
     {"NoSupport", "", "the structure can slide along x"},
@@ -70,6 +78,13 @@
     {"PinAndRoller", "*constraint<1,1,0.0,0.0>\n*constraint<2,5,free,0.0>\n", ""},
     {"PinAndPrescribedDisplacement", "*constraint<1,1,0.0,0.0>\n*constraint<2,5,free,-0.001>\n",
      ""},
+    // On the edge x = 0 it is a support in x that stops the rotation about the pin.
+    {"TwoPinsOnVerticalEdge", "*constraint<1,1,0.0,0.0>\n*constraint<2,11,0.0,0.0>\n", ""},
+    {"PinAndRollerOnVerticalEdge", "*constraint<1,1,0.0,0.0>\n*constraint<2,11,0.0,free>\n", ""},
+    {"PinAtTopAndRollerOnVerticalEdge", "*constraint<1,11,0.0,0.0>\n*constraint<2,1,0.0,free>\n",
+     ""},
+    {"PinAndPrescribedDisplacementOnVerticalEdge",
+     "*constraint<1,1,0.0,0.0>\n*constraint<2,11,-0.001,free>\n", ""},
     {"ThreeRollersNotMeeting",
      "*constraint<1,1,0.0,free>\n*constraint<2,11,0.0,free>\n*constraint<3,5,free,0.0>\n", ""},
     // An element joined to the plate at its corner node 15 alone turns about that node.
